Moving the lights that meshes carry costs more than it needs to. Whenever an existing point light is re-placed, the mesh light maker builds a complete light description and an identity matrix, although such a light takes only a position and a range. It does so even when neither has changed, for example when an object turns around its own light. Spot lights also get a fresh identity matrix on each update. Please make these updates cheaper, since they can run for many moving objects per frame. Lights must end up with the same values as today.

The mesh light maker has two operations, and they differ in how often they matter. Create runs when a light is made. Update runs when a light that already exists has to follow its mesh, so with many moving objects it probably runs many times a frame. Update is therefore the path worth making cheaper, and Create can stay essentially as it is.

Today Update makes a single call: it passes Describe(placed), a newly obtained Renderer::Identity() and the light to UpdateLightFromDescription. The description carries the spot flag, colour, position, direction, range, both angles and the shadow flag. The comment on the class says that the placement is already in world space, so the matrix is there only because the function requires one. Transforming a position by the identity gives the same position back.

For a point light most of that work is wasted. The contract of MeshLightMaker says that a point light keeps its colour and takes the position and the range. Direction, angles and colour are thus copied into the description for nothing. PointLight already has an Update that takes exactly a position and a radius, and LightDescription documents range as a point light's radius. Calling PointLight::Update with placed.position and placed.range therefore gives the light the same two values without the description or the matrix.

There is a second saving for point lights. A point light has no direction, so when an object turns around the spot where its light sits, the placement can keep the same position and range. PointLight exposes position and radius publicly, so I can compare them with the placement and return when both already match. PointLight::Update probably also refreshes what the light grid knows about the light, and an unchanged light does not need that either. The comparison uses the light's own state, so the maker needs no table of earlier placements and no rule for when lights die.

Take a point light at (10, 20, 5) with radius 8, and a placement with that same position and range 8. Under the present code Update fills a description, obtains an identity matrix and calls UpdateLightFromDescription, only to give the light the values it already has. Under the new code the radius and the three coordinates compare equal and the function returns. If the placement moves to (10, 20, 6), the third coordinate differs, and PointLight::Update receives (10, 20, 6) and 8. Those are the values that the present path hands over after transforming by the identity.

The comparison has to be exact. A tolerance would let a slowly drifting object leave its light behind by a small amount, and that would change the picture. With plain equality, any coordinate that differs at all leads to an update. A NaN in the placement compares unequal, so it still reaches the light as it does now. Positive and negative zero compare equal, which makes no difference to where a light stands.

I considered treating spot lights the same way through SpotLight::UpdateProjection, but I leave them on the description path. A spot light takes every field, so the description is not wasted there. LightDescription's conversion also transforms the direction as a normal, and whether it rescales the result on the way would have to be checked before going around it. Skipping an unchanged spot light is not possible from its public members either, because SpotLight exposes its position and range but not its two angles as plain fields.

What spot lights can save safely is the matrix. The identity never changes, so the maker can hold one as a constant member and pass it to both Create and Update. The maker is a function-local static in InstallClientRendering, so the matrix is obtained once, when the maker is constructed, and lives for the whole run. This saving is small, but it costs one member and leaves the call to UpdateLightFromDescription otherwise unchanged.

The shortcut needs a downcast from Light to PointLight, so it must be certain of the type. Light::Kind() is fixed in the constructor and tells the kinds apart, and a light of kind kPoint that this maker built is a PointLight. I also require that the placement is not a spot. If a spot placement ever meets a point light, or a point placement meets a spot light, the call still goes to UpdateLightFromDescription, so whatever that function does with a mismatch remains its decision.

Two comments become false and have to change with the code. The file's introduction says that a light is both created and updated from a description, and the comment on Describe says that Create and Update both convert through it. After the change this holds for creation and for spot lights, but not for a point light that is re-placed. Since the maker now asks a Light for its kind, the file should also include renderer/light.h directly instead of relying on light_kinds.h to bring it in.

A test can go through GetMeshLightMaker after InstallClientRendering. It should create a point light, update it with a new position and range, and check position and radius. It should then repeat the same placement and check that both values stand. A change of range alone, with the position kept, is worth its own case, because a comparison that looked only at the position would miss it. For a spot light it is enough to confirm that position and range still follow the placement.

@@ -2,9 +2,10 @@
  * Connects animated objects to the renderer by handing each side the pieces it calls back into.
  * InstallClientRendering is the single entry: it registers a device listener and sets the
  * component installer, the mesh material loader and the mesh light maker. A light placed on a mesh
- * passes through Describe into a light description, from which a light is created or an existing
- * one updated. Device events reach the draw calls and trails through static calls that address all
- * of them at once.
+ * is created from the light description that Describe makes of its placement, and a spot light is
+ * updated from one too. A point light that is placed again skips the description: it takes its
+ * position and radius straight from the placement, or nothing when it already has both. Device
+ * events reach the draw calls and trails through static calls that address all of them at once.
  */
 #include "app/client_rendering.h"
 
@@ -15,6 +16,7 @@
 #include "animation/client/mesh_components.h"
 #include "animation/effects/client_components.h"
 #include "renderer/device_resource_manager.h"
+#include "renderer/light.h"
 #include "renderer/light_kinds.h"
 #include "renderer/material.h"
 #include "renderer/mesh_light.h"
@@ -24,9 +26,10 @@
 {
     namespace
     {
-        // Create and Update both convert through this function, so a light reads its placement the
-        // same way when made and when moved. The placement's inner angle becomes angleA and its
-        // outer angle becomes halfAngle.
+        // Every light is created through this function and a spot light is updated through it, so a
+        // spot light reads its placement the same way when made and when moved. The placement's
+        // inner angle becomes angleA and its outer angle becomes halfAngle. Moving a point light
+        // needs none of this: see MovePointLight.
         Renderer::LightDescription Describe(const Renderer::PlacedMeshLight& placed)
         {
             Renderer::LightDescription d;
@@ -41,19 +44,46 @@
             return d;
         }
 
-        // The placement is already in world space: the lights are made under the identity.
+        // Exact on purpose: a tolerance would let a slowly drifting object leave its light behind.
+        bool SamePoint(const Renderer::Vector3& a, const Renderer::Vector3& b)
+        {
+            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+        }
+
+        // A point light that is placed again takes only the position and the range, which are in
+        // world space already, so it needs neither a description nor a matrix. It has no direction:
+        // an object turning around its light leaves the light as it is, and then nothing is done.
+        void MovePointLight(Renderer::PointLight& light, const Renderer::PlacedMeshLight& placed)
+        {
+            if (light.radius == placed.range && SamePoint(light.position, placed.position))
+                return;
+            light.Update(placed.position, placed.range);
+        }
+
+        // The placement is already in world space: the lights are made under the identity, which
+        // the maker keeps so that no call has to build it.
         class DescriptionLightMaker final : public Renderer::MeshLightMaker
         {
         public:
             std::unique_ptr<Renderer::Light> Create(const Renderer::PlacedMeshLight& placed) override
             {
-                return Renderer::CreateLightFromDescription(Describe(placed), Renderer::Identity());
+                return Renderer::CreateLightFromDescription(Describe(placed), m_identity);
             }
             // Rewrites the light it is given, so whoever holds that light keeps the same object.
             void Update(Renderer::Light& light, const Renderer::PlacedMeshLight& placed) override
             {
-                Renderer::UpdateLightFromDescription(Describe(placed), Renderer::Identity(), light);
+                // Both the light and the placement must be of the point kind; anything else,
+                // a mismatch included, is left to the description.
+                if (!placed.spot && light.Kind() == Renderer::Light::kPoint)
+                {
+                    MovePointLight(static_cast<Renderer::PointLight&>(light), placed);
+                    return;
+                }
+                Renderer::UpdateLightFromDescription(Describe(placed), m_identity, light);
             }
+
+        private:
+            const Renderer::Matrix4 m_identity = Renderer::Identity();
         };
 
         // Trails keep their buffers in the default pool: they go with a lost device and come back
